The table checks for the refraction line, the tonometry line and the memo height accept wrong output too easily. Every tonometry time that has seconds ends in ":00", so the checks cannot tell dropping the seconds from rounding them or from stripping a trailing ":00". A missing eye is never combined with a missing time, a cylinder is never tried entirely alone, and heights for three and four lines are unchecked. Please cover these combinations, along with signed spheres and decimal pressures, so that a regression in a patient's summary shows up. Existing checks must stay, and the helpers' behaviour must not change.

These tables feed three static helpers of TMain_DM: MontarLinhaRefracao, MontarTonometria and AjustarAlturaRichMemo. Each row pairs inputs with an exact expected result, so a row can only catch a mistake that changes its own result. The rows there now are correct, but several of them vary two conditions at once or use a value that hides the rule they are meant to show. The defect is therefore in what the tables can distinguish, and the helpers themselves need no change.

The clearest case is the time in the tonometry line. The row "both" passes "10:15:00" and expects "16/18 mmHg às 10:15", while "right only" and "none, time kept" both use "09:30:00". The row "left only" uses "07:05", and "decimal, no time" has an empty time. Whenever seconds are present, they are zero. The intended rule is that the time is cut to hours and minutes, but these inputs fit other rules equally well.

Suppose the helper stripped a trailing ":00" instead of cutting the text. With "10:15:00" it would still give "10:15", and "07:05" would pass through unchanged, so the present rows would all pass. With "10:15:59" the same helper would leave the seconds in, and the expected "16/18 mmHg às 10:15" would no longer match. A helper that rounded to the nearest minute would give "10:16" for that input, and it would fail as well. One row with 59 seconds therefore rules out both mistakes.

The whole hour needs its own rows. For "10:00", a helper that strips ":00" would give just "10", whereas a time already in hours and minutes has to stay "10:00". For "10:00:00", removing every ":00" would also leave "10", while the correct result is again "10:00". I include both forms because they fail for different reasons: the first catches a strip applied to a time that has no seconds, and the second catches a strip that goes too far.

The missing eye is tied to the time format as well. At present "right only" comes with seconds and "left only" comes without them, so a mistake in one branch for one time format could go unnoticed. I want the right eye alone with "09:30:45" and with "09:30", and the left eye alone with "07:05:40". The expected endings are "09:30" and "07:05", and the dash stays on the side of the missing eye.

The empty time has a similar gap. The only row without a time is "decimal, no time", which has both pressures. The comment above it says that the line still ends in "às ", so "14" with no left eye and no time should give "14/- mmHg às ", and "21" with no right eye should give "-/21 mmHg às ". The trailing space is part of the expected text, and QCOMPARE on a QString compares it exactly. With neither pressure the line is empty whatever the time, which I also pin for an empty time and for "09:30". An implementation that returned "-/- mmHg às " only when the time was missing would pass today and fail then.

Decimal pressures appear only as "15,5" in the right eye, in the row that also lacks a time. I want "15,5" in the left eye, in both eyes, and in each eye with the other one missing, all with "10:15:00". The comma is plain text in these strings, so I expect it to come back unchanged on either side of the slash. This keeps the decimal check independent of the empty time and shows that the two eyes are treated alike.

For refraction, the row "cylinder without axis" has the sphere "-1,00" and expects "-1,00-0,50x". That leaves open whether the x survives when the sphere is empty too. A condition that wrote the x only when a sphere or an axis was present would satisfy that row and still turn a lone "-0,75" into "-0,75" instead of "-0,75x". I treat the x as belonging to the cylinder, so the cylinder alone has to produce it.

The sphere's sign deserves the same treatment. The dropped axis is checked with "+2,25", and the row "whole" uses "-1,00". I want the opposite pairings: "-1,00" with axis "180" and no cylinder gives "-1,00", and "+2,25" with "-0,75" and "90" gives "+2,25-0,75x90". A plus sphere with a cylinder and no axis gives "+2,25-0,75x". I leave out a zero sphere and text with stray spaces, because nothing in the stated rules settles what those should give.

For the height, zero and one both give 26, two gives 46 and five gives 106. The step of 20 implies 66 for three lines and 86 for four. Without those rows, a wrong value between two and five would go unseen. I do not go above five lines, since whether the helper has an upper limit is something I would first have to check in its implementation.

I considered a test slot that computes expected values in a loop, for instance running through all sixty seconds or deriving the height from a formula. That would repeat the helper's logic inside the test, and a failure would be harder to read. Named rows with literal results suit the existing tables, need no new slot or include, and name the broken combination directly. Changing the existing rows' values would use fewer rows, but it would lose checks such as the zero seconds, so those rows stay as they are.

The header of TMain_DM describes these functions as the summary routines used by the history boxes and shared with the record window's list of consultations, so a wrong time or a lost x would probably show up in both places. The expected strings all follow from the rules the tables already state. The rows still have to be run against the helpers as they stand. If one failed, I would check the stated rule against the implementation before touching the expected value.

@@ -45,6 +45,11 @@
                                                    << ""
                                                    << "90"
                                                    << "+2,25";
+    // The sign of the sphere makes no difference to the dropped axis.
+    QTest::newRow("minus sphere, axis without cylinder") << "-1,00"
+                                                         << ""
+                                                         << "180"
+                                                         << "-1,00";
     QTest::newRow("whole") << "-1,00"
                            << "-0,50"
                            << "180"
@@ -58,6 +63,20 @@
                                            << "-0,50"
                                            << ""
                                            << "-1,00-0,50x";
+    // The x belongs to the cylinder, so it stays without a sphere as well; a plus sphere is joined
+    // to its cylinder as a minus one is.
+    QTest::newRow("cylinder alone") << ""
+                                    << "-0,75"
+                                    << ""
+                                    << "-0,75x";
+    QTest::newRow("plus sphere, cylinder without axis") << "+2,25"
+                                                        << "-0,75"
+                                                        << ""
+                                                        << "+2,25-0,75x";
+    QTest::newRow("plus sphere, whole") << "+2,25"
+                                        << "-0,75"
+                                        << "90"
+                                        << "+2,25-0,75x90";
 }
 
 void TestMainDm::refracao() {
@@ -79,6 +98,24 @@
                           << "18"
                           << "10:15:00"
                           << "16/18 mmHg às 10:15";
+    // The seconds are cut, not rounded, whatever they are, and a whole hour keeps its minutes:
+    // 10:15:59 is still 10:15, and 10:00 is not shortened.
+    QTest::newRow("both, seconds not zero") << "16"
+                                            << "18"
+                                            << "10:15:59"
+                                            << "16/18 mmHg às 10:15";
+    QTest::newRow("both, no seconds") << "16"
+                                      << "18"
+                                      << "10:15"
+                                      << "16/18 mmHg às 10:15";
+    QTest::newRow("whole hour") << "16"
+                                << "18"
+                                << "10:00:00"
+                                << "16/18 mmHg às 10:00";
+    QTest::newRow("whole hour, no seconds") << "16"
+                                            << "18"
+                                            << "10:00"
+                                            << "16/18 mmHg às 10:00";
     QTest::newRow("right only") << "14"
                                 << ""
                                 << "09:30:00"
@@ -88,12 +125,58 @@
                                << "21"
                                << "07:05"
                                << "-/21 mmHg às 07:05";
+    // How the time is cut does not depend on which eye is missing.
+    QTest::newRow("right only, seconds not zero") << "14"
+                                                  << ""
+                                                  << "09:30:45"
+                                                  << "14/- mmHg às 09:30";
+    QTest::newRow("right only, no seconds") << "14"
+                                            << ""
+                                            << "09:30"
+                                            << "14/- mmHg às 09:30";
+    QTest::newRow("left only, seconds not zero") << ""
+                                                 << "21"
+                                                 << "07:05:40"
+                                                 << "-/21 mmHg às 07:05";
     // With neither pressure the line is empty, whatever the time.
     QTest::newRow("none, time kept") << ""
                                      << ""
                                      << "09:30:00"
                                      << "";
+    QTest::newRow("none, no seconds") << ""
+                                      << ""
+                                      << "09:30"
+                                      << "";
+    QTest::newRow("none, no time") << ""
+                                   << ""
+                                   << ""
+                                   << "";
+    // A decimal pressure keeps its comma in either eye, with or without the other.
+    QTest::newRow("decimal left") << "16"
+                                  << "15,5"
+                                  << "10:15:00"
+                                  << "16/15,5 mmHg às 10:15";
+    QTest::newRow("decimal both") << "14,5"
+                                  << "15,5"
+                                  << "10:15:00"
+                                  << "14,5/15,5 mmHg às 10:15";
+    QTest::newRow("decimal right only") << "15,5"
+                                        << ""
+                                        << "10:15:00"
+                                        << "15,5/- mmHg às 10:15";
+    QTest::newRow("decimal left only") << ""
+                                       << "15,5"
+                                       << "10:15:00"
+                                       << "-/15,5 mmHg às 10:15";
     // Without a time, the line still ends in "às ".
+    QTest::newRow("right only, no time") << "14"
+                                         << ""
+                                         << ""
+                                         << "14/- mmHg às ";
+    QTest::newRow("left only, no time") << ""
+                                        << "21"
+                                        << ""
+                                        << "-/21 mmHg às ";
     QTest::newRow("decimal, no time") << "15,5"
                                       << "16"
                                       << ""
@@ -116,6 +199,8 @@
     QTest::newRow("none") << 0 << 26;
     QTest::newRow("one") << 1 << 26;
     QTest::newRow("two") << 2 << 46;
+    QTest::newRow("three") << 3 << 66;
+    QTest::newRow("four") << 4 << 86;
     QTest::newRow("five") << 5 << 106;
 }
 
